Loading a test scenario searches the CSV header by name again for every named field of every cell and parameter row, so the header work grows with the table. Make that lookup cost independent of the row count, with the loaded values unchanged, so the fit tests spend less time on setup.

The cell loop in `load` calls `cells.num(r, ...)` six times per row, and the parameter loop calls `params.num(r, ...)` twice per row. `CsvTable::num` takes the column name as a `const std::string&` and goes through `col`, which compares header strings from the front until one matches. Each field therefore builds a string from a literal and scans the header before `std::stod` runs. The column's position cannot change between rows, so all but the first search for a name is wasted.

I want to find each position once and then index the rows directly. For the cells, a small table pairs each header name with the vector it fills. The outer loop resolves the column, and the inner loop converts that column from top to bottom. For the parameters I only take the positions of `est` and `se` ahead of the existing loop, because the covariance fields in the same loop are already read by position. I could change `num` or give `CsvTable` an index instead, but that helper belongs to a shared header, and the repeated searching comes from how these two loops use it.

With 10 cell rows, the present loop does 60 header searches, and the new one does 6. With 5 parameter rows, 10 searches become 2. The values do not change: a field `12.5` under `obs` still goes through `std::stod` and lands in `s.obs` at its row's position. The cells are now read column by column instead of row by row, but the six vectors are independent and each keeps row order. The separate `cells.col("g2")` that locates the design columns already runs only once, so it stays.

A name missing from the header is no safer or riskier than before: `col` returns -1 and the row is indexed with it either way, and the header's contract is that the name exists. A table without rows still gives empty vectors. No new test is needed, since the comparisons with the loaded references should catch a name paired with the wrong vector. When reviewing, I would check those six pairs first.

@@ -40,21 +40,23 @@
   s.gz1 = stats.num(0, "gz1");
   s.gz2 = stats.num(0, "gz2");
   s.ncol = static_cast<int32_t>(params.rows.size());
-  for (size_t r = 0; r < cells.rows.size(); ++r) {
-    s.obs.push_back(cells.num(r, "obs"));
-    s.weight.push_back(cells.num(r, "weight"));
-    s.fitted.push_back(cells.num(r, "fitted"));
-    s.adjres.push_back(cells.num(r, "adjres"));
-    s.g1.push_back(cells.num(r, "g1"));
-    s.g2.push_back(cells.num(r, "g2"));
+  // Each named column is looked up in the header once, not again for every row.
+  const std::pair<const char*, std::vector<double>*> columns[] = {
+      {"obs", &s.obs},       {"weight", &s.weight}, {"fitted", &s.fitted},
+      {"adjres", &s.adjres}, {"g1", &s.g1},         {"g2", &s.g2}};
+  for (const auto& [header, out] : columns) {
+    const auto col = static_cast<size_t>(cells.col(header));
+    for (const auto& row : cells.rows) out->push_back(std::stod(row[col]));
   }
   const int first = cells.col("g2") + 1;
   for (int32_t k = 0; k < s.ncol; ++k)
     for (size_t r = 0; r < cells.rows.size(); ++r)
       s.designTable.push_back(std::stod(cells.rows[r][static_cast<size_t>(first + k)]));
+  const auto est = static_cast<size_t>(params.col("est"));
+  const auto se = static_cast<size_t>(params.col("se"));
   for (size_t r = 0; r < params.rows.size(); ++r) {
-    s.est.push_back(params.num(r, "est"));
-    s.se.push_back(params.num(r, "se"));
+    s.est.push_back(std::stod(params.rows[r][est]));
+    s.se.push_back(std::stod(params.rows[r][se]));
     for (int32_t k = 0; k < s.ncol; ++k)
       s.cov.push_back(std::stod(params.rows[r][static_cast<size_t>(2 + k)]));
   }
